Redrawing a closed world gate restarts its idle animation from the beginning, even when one is already playing. That is wasted work on each redraw, and it cuts the gate character's movement short. A redraw should leave a running idle animation alone.

When the status is not Playable and no opening is under way, refreshLayoutWithStatus shows the skeleton, hides m_playableImage and calls startIdleAnimation. That function sets m_playing to Idle and always calls setAnimation on track 0 with m_idleNames[m_lastIdle]. In SkeletonAnimation, setAnimation replaces the current entry and drops the track's queue, so each redraw of a closed gate makes a new TrackEntry for the animation that is already there. The map can redraw often: making one world playable redraws every loaded step, and that probably includes gates that are still closed.

I put the test in startIdleAnimation, because that is where the work is wasted. The stage alone is not enough to decide, since m_playing already has the value Idle in a new gate, before any animation is set. I therefore also require getCurrent(0) to return an entry. I don't skip the whole branch in refreshLayoutWithStatus, because the two visibility calls are cheap and keep each redraw correct about what is shown. Looping the idle animation wouldn't help either, because setAnimation would still replace the current entry on each redraw.

Suppose the current idle animation lasts 2 seconds and a redraw comes after 1.5 seconds. Today the track goes back to 0 and the animation ends 3.5 seconds after its first start; redraws that keep coming sooner than every 2 seconds would hold off the switch indefinitely. With the test in place, the entry stays at 1.5 and ends at 2 seconds. On the first draw getCurrent(0) is null, so the animation starts as it does now. If the stage is Done and the status is no longer Playable, the stage test fails and idling starts again.

The visible difference is that the idle movement continues across a redraw instead of jumping back to its first frame. This probably also applies when the gate leaves the stage and enters again, provided the skeleton keeps its tracks. A test should advance the skeleton partway, redraw with a status other than Playable, and check that getCurrent(0) is the same entry with an unchanged track time. It should also check that the first draw still starts IdleLook.

@@ -131,6 +131,8 @@
             m_skeleton->setVisible(true);
         if (m_playableImage != nullptr)
             m_playableImage->setVisible(false);
+        // Redraws also come while the gate is idling already; the animation that is playing then
+        // goes on undisturbed.
         startIdleAnimation();
         return;
     }
@@ -147,10 +149,15 @@
         m_playing = Playing::Done;
 }
 
-// Starts the idle animation last chosen, without looping. Its end is what lets animationComplete
-// switch to the other one.
+// Starts the idle animation last chosen, without looping, unless the gate is idling already. The
+// end of an idle animation is what lets animationComplete switch to the other one, so starting it
+// anew on each redraw would cost a new track entry and put that switch off.
 void WorldGateStep::startIdleAnimation()
 {
+    // m_playing is Idle from the beginning, before any animation is set, so the stage alone does
+    // not tell whether one is under way; the track has to hold an entry as well.
+    if (m_playing == Playing::Idle && m_skeleton != nullptr && m_skeleton->getCurrent(0) != nullptr)
+        return;
     m_playing = Playing::Idle;
     if (m_skeleton != nullptr)
         m_skeleton->setAnimation(0, m_idleNames[m_lastIdle], false);
